Nothing in the SimInstrument tests touches SavedMemory or Restore, the pair that carries an instrument across being switched off and on. A stored sound, multi, user wave, wavetable, global or mode could be lost or land in the wrong place and the suite would still pass. SoundBanksImage and MultiBankImage go unchecked as well. Please cover what survives a power cycle, what does not (edits in the sound and multi edit buffers), restoring over an instrument that already holds other content, and the two bank images. The existing checks must stay as they are.

The tests send messages to one instrument and look at that same instrument afterwards. In the wave test, wave 1100 takes a dump, wavetable 100 takes a dump, and the assertions read both back from `sim`. That shows `Receive` works, but it says nothing about what happens when the memory is taken out with `SavedMemory` and given to another instrument with `Restore`. Neither function is called anywhere in the file, so a fault in either one stays silent.

The contract is clear enough to test. The class documents its `Memory` struct as what the instrument keeps while it is switched off: both sound banks, the multis, the user waves, the user wavetables, the globals and the mode. It also says that the edit buffers are not part of it, and that `Restore` leaves sound A001 and multi 1 in them. That gives two kinds of expectation: stored content comes back, and edits are gone.

I want a single way to express the power cycle, so I add a helper, `PowerCycled`, which builds a fresh `SimInstrument`, restores the saved memory of the given one into it and returns it. A fresh object matters. If I restored into the same instrument, content that `Restore` forgot to copy would still be there from before, and the check would pass for the wrong reason.

The alternative is one long new test that stores everything and checks everything. I prefer to extend the tests that already store something, because each of them has the interesting state at hand when it ends, such as a device number of 17 or a changed channel. The new tests at the end then cover only what no existing test sets up: the layout of `Memory`, restoring over other content, and a comparison of whole replies.

Take the wave test as an example. Under the present lines, a dump of 128 bytes of value 3 to wave 1100 is followed by a check that `sim.WaveData(1100)` equals it. If `Restore` wrote the user waves one slot too far, that check would still pass. Under the new lines, the restored instrument must return those 128 bytes for wave 1100 and the same data as `sim` for its neighbour 1101, so the shift shows up. Wave 10 and wavetable 10 must still read as ROM content there too.

The program change test gives a second example. At its end the instrument is in Multi mode and takes program changes on channel nibble 4. I store a multi named "Twelve" in slot 12 and cycle the power. The restored instrument starts with multi 0 in its edit buffer, ignores the bytes C0 0C, and loads "Twelve" on C4 0C. That pins the channel and the mode through behaviour, not just through the value of a field. Storing a distinct record first is necessary, because factory multis 0 and 12 might be equal, in which case ignoring and loading would look the same.

That multi needs some care. The multi bank test fills its slots with `Record`, which is meant for sounds, so the bytes that name an instrument's bank and sound are arbitrary there. Switching on puts multi 1 in the edit buffer, and that probably also loads the sounds it names. I do not want these checks to depend on how an impossible bank number is treated. So I add `NamedMulti`, which starts from `InitMultiRecord` and changes only the name, and I use it wherever a new check brings a multi into the edit buffer.

For the same reason the power cycle in the multi test comes before the bank dump, while the instrument still holds its original multi 0. Multi 77 must survive, and the edit buffer, which held the same record, must fall back to multi 0. After the bank dump I only compare `MultiBankImage` with the joined records, which needs no restore.

The sound test can go further. Its bank dump contains 256 records, and the present lines compare only sound 0 of bank A and sound 5 of bank B. `SoundBanksImage` returns both banks joined, A then B, so comparing it with `banks` covers every slot in one step, before and after the power cycle. The restored edit buffer must then equal the first 256 bytes of `banks`.

The parameter change tests check the loss of edits. Both work on edit buffers, so after a power cycle the sound edit buffer must equal `sim.Sound(0, 0)` and the multi edit buffer must equal `sim.Multi(0)`. For the multi I also compare slot 0 with a new instrument, so that an edit leaking into the bank cannot satisfy the comparison by changing both sides.

The device number deserves a behavioural check because it decides whether the instrument can be reached at all. After the power cycle the restored instrument must report 17, have the same globals, answer a mode request for device 17 and ignore one for device 0. In the factory reset test the device number 12 and Multi mode must likewise survive both the reset and the following power cycle, while sound 9 of bank B stays at factory content.

Restoring over a used instrument is a separate case. The class makes factory waves on first use and keeps them, so stale data is a plausible failure. One new test saves a state, overwrites the same slots, both edit buffers, the channel, the mode and the device number, and then restores the earlier state. I store a wave and a wavetable before saving, so the test does not depend on how a factory wave that has not been made yet is represented in `Memory`. It also shows that the saved copy does not follow later messages.

Another new test reads `Memory` directly and uses the first and last entries: wave 1000 and wave 1249, wavetable 96 and wavetable 127. Those are where an offset error would appear. The last one fills the multis, user waves and user wavetables with varying content and requires identical single replies from both instruments. Using `Only` on both sides means that two empty answers cannot count as agreement.

I leave one thing out. The documentation of `Restore` names sound A001 and multi 1, but does not say outright what each multi instrument's own sound holds afterwards. It probably follows from multi 1, but I would be testing a guess, so no check relies on it. The comment at the top of the file gains a sentence on `SavedMemory` and `Restore`, and the file includes `waves/wave_files.h` directly, because the loops use its constants for the user ranges.

@@ -4,7 +4,8 @@
  * multis, waves, wavetables, globals, the mode or the identity. Dumps and parameter changes write
  * to that memory, and program changes load into the edit buffers. Messages for another device
  * number, and malformed or garbled ones, leave the memory as it was. ResetToFactory restores
- * factory memory but keeps the device number and the mode.
+ * factory memory but keeps the device number and the mode. SavedMemory and Restore carry the memory
+ * over a power cycle; the edit buffers are not part of it and hold sound A001 and multi 1 again.
  */
 #include "sim/sim_instrument.h"
 
@@ -19,6 +20,7 @@
 #include "midi/messages.h"
 #include "midi/recognition.h"
 #include "multi/multi_record.h"
+#include "waves/wave_files.h"
 
 namespace vexlo {
 namespace {
@@ -44,6 +46,24 @@
 Bytes Only(const std::vector<Bytes>& replies) {
   EXPECT_EQ(replies.size(), 1u);
   return replies.empty() ? Bytes() : replies.front();
+}
+
+// The initial multi under another name. Unlike a multi made by Record, its instruments name sounds
+// that exist, so it can be loaded into the multi edit buffer.
+Bytes NamedMulti(const std::string& name) {
+  Bytes r = InitMultiRecord();
+  Bytes n = name;
+  n.resize(kMultiNameLength, ' ');
+  r.replace(kMultiNameOffset, kMultiNameLength, n);
+  return r;
+}
+
+// A new instrument switched on with what `sim` keeps while it is off. Being new, it holds nothing
+// of `sim` that Restore does not bring.
+SimInstrument PowerCycled(const SimInstrument& sim) {
+  SimInstrument restored;
+  restored.Restore(sim.SavedMemory());
+  return restored;
 }
 
 class SimInstrumentTest : public ::testing::Test {
@@ -179,6 +199,12 @@
   sim.Receive(msg::SoundBankDump(0, banks));
   EXPECT_EQ(sim.Sound(0, 0), banks.substr(0, 256));
   EXPECT_EQ(sim.Sound(1, 5), banks.substr((128 + 5) * 256, 256));
+  EXPECT_EQ(sim.SoundBanksImage(), banks);
+
+  // Both banks survive a power cycle; the edit buffer then holds sound A001.
+  const SimInstrument restored = PowerCycled(sim);
+  EXPECT_EQ(restored.SoundBanksImage(), banks);
+  EXPECT_EQ(restored.SoundEditBuffer(), banks.substr(0, 256));
 }
 
 // Storing to multi 77 leaves the edit buffer alone. Loading the edit buffer also loads each
@@ -197,11 +223,18 @@
   EXPECT_EQ(sim.InstrumentSound(2), sim.Sound(1, 40));
   EXPECT_EQ(sim.InstrumentSound(0), sim.Sound(0, 0));
 
+  // Over a power cycle multi 77 stays, while the edit buffer goes back to multi 0.
+  const SimInstrument restored = PowerCycled(sim);
+  EXPECT_EQ(restored.Multi(77), multi);
+  EXPECT_EQ(restored.MultiEditBuffer(), sim.Multi(0));
+  EXPECT_NE(restored.MultiEditBuffer(), multi);
+
   Bytes all;
   for (int k = 0; k < 128; ++k) all += Record(static_cast<char>(k), "Multi");
   sim.Receive(msg::MultiBankDump(0, all));
   EXPECT_EQ(sim.Multi(0), all.substr(0, 256));
   EXPECT_EQ(sim.Multi(127), all.substr(127 * 256, 256));
+  EXPECT_EQ(sim.MultiBankImage(), all);
 }
 
 // Wave 1100 and wavetable 100 take the dump, while wave 10 and wavetable 10 keep what they held.
@@ -219,6 +252,15 @@
   const Bytes rom_table = sim.WavetableData(10);
   sim.Receive(msg::WavetableDump(0, 10, table));
   EXPECT_EQ(sim.WavetableData(10), rom_table);
+
+  // A power cycle keeps the user content in its slots, and the ROM content is there again.
+  const SimInstrument restored = PowerCycled(sim);
+  EXPECT_EQ(restored.WaveData(1100), wave);
+  EXPECT_EQ(restored.WaveData(1101), sim.WaveData(1101));
+  EXPECT_EQ(restored.WaveData(10), rom);
+  EXPECT_EQ(restored.WavetableData(100), table);
+  EXPECT_EQ(restored.WavetableData(101), sim.WavetableData(101));
+  EXPECT_EQ(restored.WavetableData(10), rom_table);
 }
 
 // In Sound mode, location 0 edits the sound edit buffer. After switching to Multi mode, the
@@ -246,6 +288,12 @@
   sim.Receive(bad_hi);
   sim.Receive(msg::SoundParameterChange(0, 8, 130, 1));
   EXPECT_EQ(sim.InstrumentSound(3), inst3);
+
+  // The edits live in the buffers only, so a power cycle brings back the stored sound A001. The
+  // mode is kept.
+  const SimInstrument restored = PowerCycled(sim);
+  EXPECT_EQ(restored.SoundEditBuffer(), sim.Sound(0, 0));
+  EXPECT_EQ(restored.Mode(), SimInstrument::kMultiMode);
 }
 
 TEST_F(SimInstrumentTest, MultiParameterChangeEditsTheMultiEditBuffer) {
@@ -270,6 +318,10 @@
   sim.Receive(msg::MultiParameterChange(0, 0, 28, 1));
   sim.Receive(msg::MultiParameterChange(0, kMultiCommonLocation, 16, 1));
   EXPECT_EQ(sim.MultiEditBuffer(), before);
+
+  // The edits never reached the stored multi 0, which a power cycle loads again.
+  EXPECT_EQ(sim.Multi(0), SimInstrument().Multi(0));
+  EXPECT_EQ(PowerCycled(sim).MultiEditBuffer(), sim.Multi(0));
 }
 
 TEST_F(SimInstrumentTest, DeviceNumberFiltersAndFollowsGlobalChange) {
@@ -293,6 +345,13 @@
   sim.Receive(msg::GlobalParameterChange(17, 32, 1));  // no such index
   // Byte 15 still reads 70 after the change to the nonexistent index.
   EXPECT_EQ(ByteAt(Only(sim.Receive(msg::GlobalRequest(17))), 5 + 15), 70);
+
+  // The globals survive a power cycle, so the instrument still answers as device 17 and only so.
+  SimInstrument restored = PowerCycled(sim);
+  EXPECT_EQ(restored.DeviceNumber(), 17);
+  EXPECT_EQ(restored.Globals(), sim.Globals());
+  EXPECT_EQ(Only(restored.Receive(msg::ModeRequest(17))), msg::ModeChange(17, SimInstrument::kSoundMode));
+  EXPECT_TRUE(restored.Receive(msg::ModeRequest(0)).empty());
 }
 
 TEST_F(SimInstrumentTest, KeepsTheDisplayText) {
@@ -328,6 +387,17 @@
   // In Multi mode, a program change loads a multi into the multi edit buffer.
   sim.Receive(Bytes("\xC4\x0C", 2));
   EXPECT_EQ(sim.MultiEditBuffer(), sim.Multi(12));
+
+  // After a power cycle the channel and the mode still hold: nibble 0 is ignored, and nibble 4
+  // loads a multi. Multi 12 gets a name of its own so that loading it can be told from multi 0.
+  const Bytes twelve = NamedMulti("Twelve");
+  sim.Receive(msg::MultiDump(0, msg::kMultiLocation, 12, twelve));
+  SimInstrument restored = PowerCycled(sim);
+  EXPECT_EQ(restored.MultiEditBuffer(), sim.Multi(0));
+  restored.Receive(Bytes("\xC0\x0C", 2));
+  EXPECT_EQ(restored.MultiEditBuffer(), sim.Multi(0));
+  restored.Receive(Bytes("\xC4\x0C", 2));
+  EXPECT_EQ(restored.MultiEditBuffer(), twelve);
 }
 
 TEST_F(SimInstrumentTest, IgnoresMalformedMessages) {
@@ -403,6 +473,103 @@
   EXPECT_EQ(sim.Globals()[SimInstrument::kChannelIndex], factory.Globals()[SimInstrument::kChannelIndex]);
   EXPECT_EQ(sim.DeviceNumber(), 12);
   EXPECT_EQ(sim.Mode(), SimInstrument::kMultiMode);
+
+  // What the reset left is also what a power cycle keeps.
+  const SimInstrument restored = PowerCycled(sim);
+  EXPECT_EQ(restored.Sound(1, 9), factory.Sound(1, 9));
+  EXPECT_EQ(restored.DeviceNumber(), 12);
+  EXPECT_EQ(restored.Mode(), SimInstrument::kMultiMode);
+}
+
+// The user waves and wavetables are counted from their first number, so the first and the last of
+// each are the ones that show a shifted index.
+TEST_F(SimInstrumentTest, SavedMemoryHoldsEachPieceInItsPlace) {
+  const Bytes first_wave(128, '\x04');
+  const Bytes last_wave(128, '\x05');
+  const Bytes first_table(256, '\x06');
+  const Bytes last_table(256, '\x07');
+  sim.Receive(msg::SoundDump(0, msg::kBankA, 1, Record(11, "In A")));
+  sim.Receive(msg::SoundDump(0, msg::kBankB, 126, Record(12, "In B")));
+  sim.Receive(msg::MultiDump(0, msg::kMultiLocation, 5, NamedMulti("Five")));
+  sim.Receive(msg::WaveDump(0, 1000, first_wave));
+  sim.Receive(msg::WaveDump(0, 1249, last_wave));
+  sim.Receive(msg::WavetableDump(0, 96, first_table));
+  sim.Receive(msg::WavetableDump(0, 127, last_table));
+  sim.Receive(msg::GlobalParameterChange(0, 15, 70));
+  sim.Receive(msg::ModeChange(0, SimInstrument::kMultiMode));
+
+  const SimInstrument::Memory memory = sim.SavedMemory();
+  EXPECT_EQ(memory.banks[0][1], Record(11, "In A"));
+  EXPECT_EQ(memory.banks[1][126], Record(12, "In B"));
+  EXPECT_EQ(memory.multis[5], NamedMulti("Five"));
+  EXPECT_EQ(memory.user_waves.front(), first_wave);
+  EXPECT_EQ(memory.user_waves.back(), last_wave);
+  EXPECT_EQ(memory.user_wavetables.front(), first_table);
+  EXPECT_EQ(memory.user_wavetables.back(), last_table);
+  EXPECT_EQ(memory.globals[15], 70);
+  EXPECT_EQ(memory.mode, SimInstrument::kMultiMode);
+}
+
+// Messages after SavedMemory do not reach the saved copy, and Restore leaves nothing of them.
+TEST_F(SimInstrumentTest, RestoreReplacesWhatTheInstrumentHeld) {
+  const Bytes sound = Record(13, "Saved");
+  const Bytes multi = NamedMulti("Saved");
+  const Bytes wave(128, '\x08');
+  const Bytes table(256, '\x09');
+  sim.Receive(msg::SoundDump(0, msg::kBankA, 0, sound));
+  sim.Receive(msg::MultiDump(0, msg::kMultiLocation, 0, multi));
+  sim.Receive(msg::WaveDump(0, 1001, wave));
+  sim.Receive(msg::WavetableDump(0, 97, table));
+  const SimInstrument::Memory memory = sim.SavedMemory();
+
+  const Bytes later = Record(14, "Later");
+  // The device number change comes last, as the messages before it are for device 0.
+  for (const Bytes& m : {msg::SoundDump(0, msg::kBankA, 0, later), msg::SoundDump(0, msg::kEditBuffer, 0, later),
+                         msg::MultiDump(0, msg::kMultiLocation, 0, NamedMulti("Later")),
+                         msg::MultiDump(0, msg::kEditBuffer, 0, NamedMulti("Later")),
+                         msg::WaveDump(0, 1001, Bytes(128, '\x01')), msg::WavetableDump(0, 97, Bytes(256, '\x01')),
+                         msg::GlobalParameterChange(0, SimInstrument::kChannelIndex, 7),
+                         msg::ModeChange(0, SimInstrument::kMultiMode),
+                         msg::GlobalParameterChange(0, SimInstrument::kDeviceIndex, 12)}) {
+    sim.Receive(m);
+  }
+  ASSERT_EQ(sim.Sound(0, 0), later);
+  ASSERT_EQ(sim.DeviceNumber(), 12);
+
+  sim.Restore(memory);
+  EXPECT_EQ(sim.Sound(0, 0), sound);
+  EXPECT_EQ(sim.SoundEditBuffer(), sound);
+  EXPECT_EQ(sim.Multi(0), multi);
+  EXPECT_EQ(sim.MultiEditBuffer(), multi);
+  EXPECT_EQ(sim.WaveData(1001), wave);
+  EXPECT_EQ(sim.WavetableData(97), table);
+  EXPECT_EQ(sim.Globals(), memory.globals);
+  // Device 0 in Sound mode again, to the one who asks as well.
+  EXPECT_EQ(Only(sim.Receive(msg::ModeRequest(0))), msg::ModeChange(0, SimInstrument::kSoundMode));
+  EXPECT_TRUE(sim.Receive(msg::ModeRequest(12)).empty());
+}
+
+TEST_F(SimInstrumentTest, AnswersTheSameAfterAPowerCycle) {
+  Bytes multis;
+  for (int k = 0; k < 128; ++k) multis += NamedMulti("Multi " + std::to_string(k));
+  sim.Receive(msg::MultiBankDump(0, multis));
+  std::vector<Bytes> requests = {msg::SoundRequest(0, msg::kAll, 0), msg::MultiRequest(0, msg::kAll, 0),
+                                 msg::GlobalRequest(0), msg::ModeRequest(0), msg::IdentityRequest()};
+  // Neighbouring waves and wavetables differ, so a shifted slot changes the answer.
+  for (int wave = kFirstUserWave; wave < kFirstUserWave + kUserWaveCount; ++wave) {
+    sim.Receive(msg::WaveDump(0, wave, Bytes(128, static_cast<char>(wave % 16))));
+    requests.push_back(msg::WaveRequest(0, wave));
+  }
+  for (int table = kFirstUserWavetable; table < kWavetableCount; ++table) {
+    sim.Receive(msg::WavetableDump(0, table, Bytes(256, static_cast<char>(table % 16))));
+    requests.push_back(msg::WavetableRequest(0, table));
+  }
+
+  SimInstrument restored = PowerCycled(sim);
+  EXPECT_EQ(restored.MultiBankImage(), multis);
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    EXPECT_EQ(Only(restored.Receive(requests[r])), Only(sim.Receive(requests[r]))) << r;
+  }
 }
 
 }  // namespace
